A linetype on the centre-line list is recognised only under its exact name. When a drawing uses an external reference, the host puts the reference's name in front: a listed CENTER appears as PLAN|CENTER while the reference is attached and as PLAN$0$CENTER once it is bound. Such centre lines are treated as ordinary lines.

Please recognise these names when a linetype is matched against the list. A new layer in the part origin colour should then get the bound linetype. For an attached reference it should get the drawing's own linetype of the same name, or CONTINUOUS if there is none.

The gap is in `match_centerline_type`. It asks `centerline_slot` whether the name is on the list, and that function compares the whole name with each slot by plain equality. A linetype that came in with an external reference does not keep its plain name in the host's tables. The name carries a prefix, and the prefix takes one of two forms depending on whether the reference is attached or bound.

Suppose the list holds only `CENTER`. Today `match_centerline_type("PLAN$0$CENTER")` finds no slot and answers 1, which means "not a centre line", and `match_centerline_type("PLAN|CENTER")` does the same. The model's entity table turns anything but a 2 from `is_centerline_linetype` into a 1, so these lines end up with the ordinary ones. A user could list `PLAN$0$CENTER` by hand, but would have to repeat that for every reference. The attached form cannot be listed at all, because `|` is not a symbol name character.

I want the prefix rule in one small predicate, `closes_xref_prefix`, which says whether the character at a given position ends such a prefix. A `|` ends one when something stands before it. A `$` ends one when it follows at least one digit, those digits follow another `$`, and something stands before that first `$`. So in `PLAN$0$CENTER` the `$` at index 6 ends the prefix, while the one at index 4 does not, since no digit precedes it.

`names_centerline_type` then tries the whole name first and after that the rest of the name behind each position that ends a prefix. Trying every position matters because prefixes can pile up: a reference that was bound into another one gives something like `A$0$B$0$CENTER`. A reference name may also contain `$` itself. For `A$1$2$CENTER` the first candidate is `2$CENTER`, which is not listed, and the second is `CENTER`, which is. Taking only the first prefix, or stripping prefixes one after another from the left, would miss that case.

The alternative is to loosen `centerline_slot` itself, but I don't want that. It is the general lookup that gives the slot of a name in the list, and its comment promises an exact comparison. If it accepted prefixed names, any code that uses it to edit the list could mistake `PLAN$0$CENTER` for the `CENTER` entry. Matching a linetype from the drawing and finding an entry in the list are different questions, so only the first gets the wider rule. I also don't want to strip names before they are compared, because a fully prefixed name that is listed must still match as it stands.

With the new test, both example names answer 2. `PLAN$0$CENTER` matches through its bound prefix, and `PLAN|CENTER` through the `|` at index 4. A plain `HIDDEN` contains neither mark, so it is still compared once as a whole and still answers 1. `PLAN$0$CENTER2` also answers 1, because the rest behind the prefix must equal a listed name completely. `$0$CENTER` has no reference name in front, so it does not count as prefixed.

The next question is which name to remember in `g_chosen_centerline_type`. I keep the full name from the drawing, as the function already does with the name it is given. For a bound reference that is also the useful name: `PLAN$0$CENTER` is a linetype of the drawing itself, whereas a plain `CENTER` may not exist there. The comment above the variables calls the chosen name one of the listed names, which stops being true, so I reword it.

Keeping the full name has a consequence in `make_layer`. A new layer in the part origin colour gets the chosen name only if `valid_symbol_name` accepts it, and otherwise stays with `CONTINUOUS`. A bound name passes that check, so the layer gets `PLAN$0$CENTER`. An attached name fails because of the `|`. If nothing else changed, a drawing in which `CENTER` was chosen first and `PLAN|CENTER` afterwards would go from a `CENTER` layer to a `CONTINUOUS` one, which would be a step backwards.

So the choice of linetype moves into `centre_layer_linetype`. For an attached name it drops everything up to the last `|` and asks the host's `LTYPE` table whether the drawing has a linetype with the remaining name. If it has one, the layer gets it; if not, the layer gets `CONTINUOUS`. Sending the remaining name without asking would risk handing the `LAYER` command a linetype that the drawing doesn't know.

I make that table look-up only for attached names. For any other name the result follows the same rule as now: the chosen name if it is a valid symbol name, else `CONTINUOUS`. Plain names therefore cause no extra host call and no shift in the per-site counters. The look-up counts under site 13, which `make_layer` already uses for its own search, and the record is released under the same site, so the memory report stays balanced. The helper returns a `std::string`, because the remaining name may need to outlive the view it is cut from, and the command receives its `c_str()`.

Names that look prefixed but were typed by a user, such as a homemade `MY$0$CENTER`, now count as centre lines too. I accept that, because the host gives no other sign in the name, and a linetype named like that almost certainly is a copy of `CENTER`.

A test should list `CENTER` and expect 2 for `PLAN|CENTER`, `PLAN$0$CENTER`, `A$0$B$0$CENTER` and `A$1$2$CENTER`, and 1 for `$0$CENTER` and `PLAN$0$CENTER2`. It should also check that `chosen_centerline_type` returns the full prefixed name. For `make_layer` with the part origin colour, three cases matter: a bound name, an attached name with `CENTER` loaded in the drawing, and an attached name without it, which must give `CONTINUOUS`.

@@ -1,6 +1,7 @@
 // The module's layers in the drawing (colour layers and the sentinel layer
 // made usable by the LAYER command), the layer and linetype queries the
-// loader asks, and the centre-line linetype list kept in the settings file.
+// loader asks, and the centre-line linetype list kept in the settings file,
+// whose names also stand for linetypes that come from external references.
 #include "foundation/host_layer/layers.h"
 
 #include <cctype>
@@ -27,9 +28,16 @@
 constexpr const char* kColourLayerPrefix = "VUREZO_DOZAZ_";
 constexpr const char* kContinuous = "CONTINUOUS";
 
+// The host puts the name of an external reference before the names of its
+// table records: "PLAN|CENTER" while it is attached, "PLAN$0$CENTER" (with a
+// number between the marks) once it is bound into the drawing.
+constexpr char kAttachedMark = '|';
+constexpr char kBoundMark = '$';
+
 // The centre-line linetype names in slots 1..count of a counted array, and
-// the last of them a linetype was found to be, as heap blocks of the memory
-// manager so that the memory report accounts for them.
+// the last linetype found to be one of them, under its full name in the
+// drawing, as heap blocks of the memory manager so that the memory report
+// accounts for them.
 ShortName* g_centerline_types = nullptr;
 std::int32_t g_centerline_type_count = 0;
 char* g_chosen_centerline_type = nullptr;
@@ -44,6 +52,25 @@
         if (name == g_centerline_types[i].text) return i;
     }
     return 0;
+}
+
+// Whether the character at i is the last of an external-reference prefix.
+bool closes_xref_prefix(std::string_view name, std::size_t i) {
+    if (name[i] == kAttachedMark) return i > 0;
+    if (name[i] != kBoundMark) return false;
+    std::size_t first_digit = i;
+    while (first_digit > 0 && std::isdigit(static_cast<unsigned char>(name[first_digit - 1])) != 0) --first_digit;
+    return first_digit < i && first_digit > 1 && name[first_digit - 1] == kBoundMark;
+}
+
+// Whether the name is listed as it stands or behind a reference prefix.
+// Every prefix is tried: references nest, and their names may hold a "$".
+bool names_centerline_type(std::string_view name) {
+    if (centerline_slot(name) != 0) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (closes_xref_prefix(name, i) && centerline_slot(name.substr(i + 1)) != 0) return true;
+    }
+    return false;
 }
 
 void release_chosen_centerline_type(SiteId site) {
@@ -185,6 +212,28 @@
 // takes the colour number a code stands for.
 std::int32_t part_origin_layer_colour() { return draw_colour_number(part_origin_colour()); }
 
+// Counted under the site of make_layer's own look-up.
+bool drawing_has_linetype(const char* name) {
+    resbuf* record = ADS_tools_tblsearch(13, "LTYPE", name, 0);
+    const bool found = record != nullptr;
+    ADS_tools_relrb(13, &record);
+    return found;
+}
+
+// The linetype of a new layer in the part origin colour: the chosen
+// centre-line type, or CONTINUOUS without a usable one. A layer cannot take
+// a linetype of an attached reference; the drawing's own linetype of the
+// same name serves instead when there is one.
+std::string centre_layer_linetype() {
+    const std::string_view chosen = chosen_centerline_type();
+    const std::size_t mark = chosen.rfind(kAttachedMark);
+    const bool attached = mark != std::string_view::npos;
+    const std::string name(attached ? chosen.substr(mark + 1) : chosen);
+    if (valid_symbol_name(name.c_str()) == 0) return kContinuous;
+    if (attached && !drawing_has_linetype(name.c_str())) return kContinuous;
+    return name;
+}
+
 }  // namespace
 
 int make_layer(std::int32_t code, char* name_buffer) {
@@ -205,14 +254,11 @@
                    ? 1
                    : 0;
     }
-    const char* linetype = kContinuous;
-    if (code != kSentinelCode && colour == part_origin_layer_colour() && g_chosen_centerline_type != nullptr &&
-        valid_symbol_name(g_chosen_centerline_type) == 1) {
-        linetype = g_chosen_centerline_type;
-    }
+    std::string linetype = kContinuous;
+    if (code != kSentinelCode && colour == part_origin_layer_colour()) linetype = centre_layer_linetype();
     return ads_command(RTSTR, "_.LAYER", RTSTR, "_NEW", RTSTR, name_buffer, RTSTR, "_COLOR", RTSHORT,
                        static_cast<int>(static_cast<short>(colour)), RTSTR, name_buffer, RTSTR, "_LTYPE", RTSTR,
-                       linetype, RTSTR, name_buffer, RTSTR, "", RTNONE) == RTNORM
+                       linetype.c_str(), RTSTR, name_buffer, RTSTR, "", RTNONE) == RTNORM
                ? 1
                : 0;
 }
@@ -249,7 +295,9 @@
 }
 
 int match_centerline_type(const char* name) {
-    if (name == nullptr || centerline_slot(name) == 0) return 1;
+    if (name == nullptr || !names_centerline_type(name)) return 1;
+    // Kept with its reference prefix: a bound linetype is in the drawing
+    // under that name only.
     release_chosen_centerline_type(kChosenReplaceSite);
     const std::size_t bytes = std::strlen(name) + 1;
     // Without memory the name stays unset; the out-of-memory latch is up.
